The palette tests mostly check the entries an operation is meant to touch, and say little about the ones next to them. The FillGrayPalette test looks only at a full 256-entry palette, the copy test writes up to the end of its target, and the FindPaletteColor tests bound the search only with a count of zero. An off-by-one that overwrites or reads a neighbour could pass unnoticed. Please cover ranges inside a larger palette for FindPaletteColor, FillGrayPalette, CopyPaletteEntries and SwapPaletteChannels, so that neighbouring entries demonstrably stay untouched or unsearched. Library behaviour must not change.

The palette operations take a bare pointer and a count, so nothing in the types stops one of them from going an entry too far. Since an image record carries its palette as a plain pointer too, a stray write would damage whatever lies next to it in memory. The tests are the natural place to pin the limits down, and at present they do so unevenly.

The copy check shows the weakness best. It copies three entries from index 2 to index 5, and its loop compares target indices 0 to 7. The written range is therefore 5 to 7 and ends exactly where the comparison ends. If CopyPaletteEntries copied four entries, the extra one would go to index 8, which no expectation reads. The entries in front of the range are covered, but the ones behind it are not.

FillGrayPalette has the same blind spot. Its loop compares indices 0 to 255 with their gray values, so a fill that ran on to index 256 would still satisfy every comparison. A memory checker might catch it, but I do not want the plain test run to depend on one. For FindPaletteColor, the line about the count bounding the search uses a count of zero and expects -1. That proves an empty search is empty, but it does not prove that a count of four stops after the fourth entry.

I place the ranges inside larger vectors whose remaining entries hold a recognisable value, and then check that those entries still hold it. This turns an overrun into an ordinary failed comparison with an index, instead of an access outside the vector. The value is {11, 22, 33, 44}. It is neither gray nor opaque, so a gray fill cannot produce it, and its four channels all differ, so exchanging any two of them shows.

Three of the four operations write to a palette and need the same loop over everything outside a range, so I share it as ExpectGuardsOutside, next to the Ramp helper that the tests already use. It takes the first index and the count of the range and streams the failing index into the message. Comparing whole vectors against hand-written expected ones would also work, but the reader would then have to pick the interesting entries out of long lists.

For the search, the existing colour {190, 10, 0, 10} already gives index 4 with a count of 5. With a count of 4 the same call must give 0, because entry 0 is then the closest at a distance of 445. A search that looked one entry too far would still answer 4. Starting at entry 1 with a count of 4 must give 3, since the result is relative to the pointer passed in. I also search a single entry for {100, 100, 100, 255}, which matches entry 1 exactly. The answer has to be 0, because the exact match lies just beyond the count.

For the gray fill I use 18 entries and fill 16 of them from index 1, which leaves one guard on each side. A fill that wrote one entry too many would turn index 17 gray and opaque, and the comparison with {11, 22, 33, 44} would fail. Inside the range I expect black first, then equal colour channels, an alpha of 255 and a level that rises with each entry. I do not fix the exact levels, because the 256-entry loop alone does not settle whether a shorter palette steps by one or spreads up to white. That still has to be checked before anyone pins it.

For the copy I move source entries 4 to 6 to target indices 2 to 4 of an eight-entry vector. A fourth copied entry would be source 7 landing on target 5, which is inside both vectors and is compared with the guard. The two start indices differ, so a mix-up of source and target also fails. A single entry copied from source 6 to target 0 then covers the very start of the target, with the guard at index 1 directly behind it.

For the exchange, the existing check on entry 4 already shows that an entry behind the count survives. What I add is a guard in front of the range as well, by passing a pointer to index 1 of a six-entry vector. I exchange blue and green, so ramp entry 1, which is {3, 5, 7, 254}, must become {5, 3, 7, 254}. Repeating the call with the two channels named in the opposite order must bring the ramp back, which also pins that the order of those arguments does not matter.

I deliberately leave out negative counts and counts of zero for the writing operations, because the current checks do not establish what they should do. The existing expectations stay as they are, and the new ones use calls of the same form, so no header or library source has to change. All of the new expectations should hold for the library as it stands, and any that fails would point at a real overrun.

@@ -18,6 +18,19 @@
   for (int i = 0; i < count; ++i)
     palette[i] = {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7), uint8_t(255 - i)};
   return palette;
+}
+
+// Surrounds the range an operation is given. It is neither gray nor opaque and its channels all
+// differ, so a fill or an exchange that strays onto it is noticed.
+constexpr TPalette32 GuardEntry{11, 22, 33, 44};
+
+// Expects every entry outside the count entries from first on to be a guard still.
+void ExpectGuardsOutside(const std::vector<TPalette32>& palette, int first, int count) {
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if (i < first || i >= first + count) {
+      EXPECT_EQ(palette[i], GuardEntry) << "guard at " << i;
+    }
+  }
 }
 
 TEST(FindPaletteColor, ExactMatchTakesTheLowestIndex) {
@@ -42,6 +55,12 @@
   EXPECT_EQ(FindPaletteColor(palette.data(), 5, {190, 10, 0, 10}), 4);
   // The count bounds the search, not the vector: with no entries to look at the result is -1.
   EXPECT_EQ(FindPaletteColor(palette.data(), 0, {0, 0, 0, 255}), -1);
+  // With a count of 4 entry 4 is out of reach, and entry 0 wins at 445.
+  EXPECT_EQ(FindPaletteColor(palette.data(), 4, {190, 10, 0, 10}), 0);
+  // The index counts from the pointer passed in: entry 4 is number 3 from entry 1 on.
+  EXPECT_EQ(FindPaletteColor(palette.data() + 1, 4, {190, 10, 0, 10}), 3);
+  // Entry 1 would match exactly, but it lies just beyond the count.
+  EXPECT_EQ(FindPaletteColor(palette.data(), 1, {100, 100, 100, 255}), 0);
 
   // A tie decided only by the last channel.
   const std::vector<TPalette32> alphas = {{0, 0, 0, 0}, {5, 5, 5, 250}, {5, 5, 5, 254}};
@@ -62,6 +81,20 @@
   FillGrayPalette(palette.data(), 256);
   EXPECT_EQ(palette[128], (TPalette32{128, 128, 128, 255}));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], (TPalette32{uint8_t(i), uint8_t(i), uint8_t(i), 255}));
+}
+
+TEST(FillGrayPalette, StaysWithinTheCount) {
+  // Sixteen entries with one guard on either side.
+  std::vector<TPalette32> palette(18, GuardEntry);
+  FillGrayPalette(palette.data() + 1, 16);
+  ExpectGuardsOutside(palette, 1, 16);
+  // Inside the range the entries are opaque grays that rise from black.
+  EXPECT_EQ(palette[1], (TPalette32{0, 0, 0, 255}));
+  for (int i = 2; i <= 16; ++i) {
+    const uint8_t level = palette[i].G;
+    EXPECT_EQ(palette[i], (TPalette32{level, level, level, 255})) << i;
+    EXPECT_GT(level, palette[i - 1].G) << i;
+  }
 }
 
 TEST(FillChannelPalette, ThreeThreeTwoCoversTheColourCube) {
@@ -107,6 +140,19 @@
   CopyPaletteEntries(source.data(), target.data(), 2, 5, 3);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(target[i], i >= 5 ? source[i - 3] : (TPalette32{1, 1, 1, 1})) << i;
+
+  // That range ends where the target ends. Here source 4..6 land in the middle, so that one entry
+  // too many would overwrite the guard at 5.
+  std::vector<TPalette32> middle(8, GuardEntry);
+  CopyPaletteEntries(source.data(), middle.data(), 4, 2, 3);
+  ExpectGuardsOutside(middle, 2, 3);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(middle[i], source[i + 2]) << i;
+
+  // A single entry at the very start of the target.
+  std::vector<TPalette32> start(3, GuardEntry);
+  CopyPaletteEntries(source.data(), start.data(), 6, 0, 1);
+  EXPECT_EQ(start[0], source[6]);
+  ExpectGuardsOutside(start, 0, 1);
 }
 
 TEST(SwapPaletteChannels, ExchangesTwoChannelsOfEveryEntry) {
@@ -122,4 +168,19 @@
   EXPECT_EQ(palette[4], (TPalette32{original[4].R, original[4].G, original[4].B, original[4].A}));
 }
 
+TEST(SwapPaletteChannels, StaysWithinTheCount) {
+  // Four ramp entries with one guard on either side.
+  const std::vector<TPalette32> ramp = Ramp(4);
+  std::vector<TPalette32> palette(6, GuardEntry);
+  for (int i = 0; i < 4; ++i) palette[i + 1] = ramp[i];
+  SwapPaletteChannels(palette.data() + 1, 4, ChannelBlue, ChannelGreen);
+  ExpectGuardsOutside(palette, 1, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(palette[i + 1], (TPalette32{ramp[i].G, ramp[i].B, ramp[i].R, ramp[i].A})) << i;
+  // The same exchange with its channels named the other way round restores the ramp.
+  SwapPaletteChannels(palette.data() + 1, 4, ChannelGreen, ChannelBlue);
+  ExpectGuardsOutside(palette, 1, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(palette[i + 1], ramp[i]) << i;
+}
+
 }  // namespace
